In the device set-up code, the rules that matter are repeated by hand. Both button handlers have to re-enable the page control separately at each way out, so a new early return could easily leave the page locked. The test for an acknowledging "K" reply is written once for ordinary commands and again for the reset, and the factory-default failure message sits in two identical branches. Please simplify this so that each rule is stated in one place. The commands, ports, time limits, messages and order of the lock and unlock signals must stay as they are.

Both handlers, `setupClicked` and `loadDefaultClicked`, emit `pageControlEnabledRequested(false)` near the start and must emit `pageControlEnabledRequested(true)` before they return. Today each way out does this by hand: the failed-command return and the normal end in `setupClicked`, and the declined question and the normal end in `loadDefaultClicked`. That makes four unlocks for two locks. All four are correct now, but nothing ties them to the lock, so the next person who adds an early return has to remember one more `emit`. If it is forgotten, the page stays disabled after the handler has finished.

The second repetition is the acknowledgement test. `acknowledged` sends a line, frames the reply from a leading "O" and compares the rest with "K". `resetAndFind` does the same with "SR\r", except that it uses `ports_.lastUsedPort()` where `acknowledged` uses `link_.port().portNumber()`. The port is the only reason the reset cannot call `acknowledged`, and so the framing and the comparison are spelled out twice. If the rule for a good reply ever changed, one copy could easily be missed.

The third is in `loadDefaultClicked`, where two branches show the same `kDefaultFailed` box: one for a missing code or a refused handshake, the other for a refused "FD\r". Only the condition differs. The sequence is really a single yes-or-no question, namely whether the defaults were loaded, and the branches hide that.

For the lock I want an object whose constructor emits `false` and whose destructor emits `true`. Qt's `qScopeGuard` could cover the unlock, but each handler would still emit the lock separately and repeat the same lambda, so the pairing would still be written twice. A small local class, `PageControlLock`, holds both halves. It can emit the signal from outside `DeviceSetup` because Qt signals are public members. I delete its copy operations, since a copy would unlock the page a second time.

For the acknowledgement I add a file-local function, `acknowledgedOn`, that takes the link, the port number, the line and the time limit. `acknowledged` keeps its signature and passes the link's current port, while the reset passes the last used port. I considered giving `acknowledged` a port parameter, but that would change the class declaration for something only this source file needs. Calling `acknowledged` unchanged for the reset would be wrong, because the last used port and the link's current port are separate values and may differ.

The moment of unlocking needs care. The lock object is the first local in `loadDefaultClicked`, and in `setupClicked` it is created straight after the information line is cleared, exactly where the `false` signal is emitted now. Its destructor runs at the closing brace, after `resetAndFind` has returned, or at an early return once the message has been shown. The page therefore stays locked during the reset and the search, and the signal order is the same on every path. It must be a named variable, because an unnamed temporary would unlock at once.

Take a factory-default run in which the code request returns `kTimeOutErr`. Today the first condition is true at its left operand, so neither the handshake reply nor "FD\r" is sent, the `kDefaultFailed` box appears and the reset follows. With the new lines, `loaded` is false at its first operand, the later operands are not evaluated, and the same box and reset follow. If the code is "1234" instead, both versions send "CE1234\r" and go on to "FD\r" only when that is acknowledged; a "K" to both gives the `kDefaultLoaded` information line. The `&&` chain keeps this order because it evaluates left to right and stops at the first failure.

For the reset, a reply of "K" to "SR\r" passes the check in both versions and the pause begins. A reply of `kTimeOutErr` differs from "K", so `kResetFailed` is shown and the function returns before the pause. The limit stays at 500 ms. One behaviour may look odd, but I leave it alone: declining the set-up question still leads to the reset, since only the command loop sits inside that `if`.

The family pages start both handlers, and neither signature changes, so those callers need nothing. Tests should record the signal on each way out and expect exactly one `false` followed by one `true`: set-up refused at a command, set-up run to its end, defaults declined, defaults refused, and defaults loaded. It is also worth checking that the reset goes to the last used port when that differs from the link's current port, because that is the distinction the shared function has to preserve.

@@ -15,22 +15,42 @@
 
 namespace tarvo {
 
+namespace {
+
+// Locks the page control for as long as it lives, so that every way out of a button's handler unlocks it.
+class PageControlLock {
+public:
+    explicit PageControlLock(DeviceSetup& setup) : setup_(setup) {
+        emit setup_.pageControlEnabledRequested(false);
+    }
+    ~PageControlLock() { emit setup_.pageControlEnabledRequested(true); }
+    PageControlLock(const PageControlLock&) = delete;
+    PageControlLock& operator=(const PageControlLock&) = delete;
+
+private:
+    DeviceSetup& setup_;
+};
+
+// Acknowledged means the reply framed from its leading "O" is exactly "K".
+bool acknowledgedOn(CommandLink& comm, int portNumber, const QByteArray& line, int timeLimitMs) {
+    return comm.sendAndReceive(portNumber, line, timeLimitMs, Framing::startingWith("O")) == "K";
+}
+
+} // namespace
+
 DeviceSetup::DeviceSetup(CommandLink& comm, PortSelection& ports, Discovery& discovery, Operator& op,
                          QObject* parent)
     : QObject(parent), link_(comm), ports_(ports), discovery_(discovery), op_(op) {}
 
-// Acknowledged means the reply framed from its leading "O" is exactly "K".
+// Asks on the port the link uses now; only the reset goes to the port last used.
 bool DeviceSetup::acknowledged(const QByteArray& line, int timeLimitMs) {
-    return link_.sendAndReceive(link_.port().portNumber(), line, timeLimitMs, Framing::startingWith("O")) ==
-           "K";
+    return acknowledgedOn(link_, link_.port().portNumber(), line, timeLimitMs);
 }
 
 void DeviceSetup::resetAndFind() {
     op_.showInfoMessage(QString::fromLatin1(kResetting));
     // The reset goes to the port last used, with a 500 ms limit.
-    const QByteArray reply =
-        link_.sendAndReceive(ports_.lastUsedPort(), "SR\r", 500, Framing::startingWith("O"));
-    if (reply != "K") {
+    if (!acknowledgedOn(link_, ports_.lastUsedPort(), "SR\r", 500)) {
         op_.showInfoMessage(QString::fromLatin1(kResetFailed));
         return;
     }
@@ -42,7 +62,7 @@
 
 void DeviceSetup::setupClicked() {
     op_.showInfoMessage(QString());
-    emit pageControlEnabledRequested(false);
+    const PageControlLock lock(*this);
     if (op_.askOkCancel(QString::fromLatin1(kSetupQuestion))) {
         const QByteArray baud = ports_.setupBaud().toLatin1();
         // Full duplex, then the baud, then the store; a set-up baud of "19200" gives "br19200\r".
@@ -50,34 +70,29 @@
         for (const QByteArray& line : {QByteArray("DX1\r"), "br" + baud + '\r', QByteArray("WP\r")}) {
             if (!acknowledged(line, 100)) {
                 op_.showInfoMessage(QString::fromLatin1(kSetupFailed));
-                emit pageControlEnabledRequested(true);
                 return;
             }
         }
     }
     resetAndFind();
-    emit pageControlEnabledRequested(true);
 }
 
 void DeviceSetup::loadDefaultClicked() {
-    emit pageControlEnabledRequested(false);
-    if (!op_.askOkCancel(QString::fromLatin1(kDefaultQuestion))) {
-        emit pageControlEnabledRequested(true);
+    const PageControlLock lock(*this);
+    if (!op_.askOkCancel(QString::fromLatin1(kDefaultQuestion)))
         return;
-    }
     // Protected commands need the two-step "CE" handshake: the device's code, sent back to it.
     const QByteArray code =
         link_.sendAndReceive(link_.port().portNumber(), "CE\r", 1000, Framing::startingWith("E+"));
-    if (code == kTimeOutErr || !acknowledged("CE" + code + '\r', 1000)) {
+    // The first step that fails ends the sequence; "FD" goes out only after the handshake.
+    const bool loaded = code != kTimeOutErr && acknowledged("CE" + code + '\r', 1000) &&
+                        acknowledged("FD\r", 1000);
+    if (loaded)
+        op_.showInfoMessage(QString::fromLatin1(kDefaultLoaded));
+    else
         op_.showMessage(QString::fromLatin1(kDefaultFailed));
-    } else if (!acknowledged("FD\r", 1000)) {
-        op_.showMessage(QString::fromLatin1(kDefaultFailed));
-    } else {
-        op_.showInfoMessage(QString::fromLatin1(kDefaultLoaded));
-    }
     // The reset and search follow whether the defaults loaded or not.
     resetAndFind();
-    emit pageControlEnabledRequested(true);
 }
 
 } // namespace tarvo
